The thread test can pass without its two threads ever working at the same moment. Nothing makes them overlap, each text is rendered by one thread alone, and the final check looks at HTML and nothing else. A fault in shared parser state could therefore go unnoticed. The test should make sure that all its threads are running before any of them starts to parse, have each text worked on by two threads at once, and compare the parsed tree as well as the HTML. It should also include quotes nested past the bound, since hostile input is this file's subject.

The test claims that two threads at once give what one thread gives, but its set-up does not secure the "at once" part. It creates one QThread per text, starts them in a loop and waits for each. Nothing holds the first thread back until the second has begun. The rounds use short texts, so the scheduler may well let thread 0 finish its 300 rounds before thread 1 runs at all. In that case the test is sequential, and it still passes.

There are two further weaknesses. The threads never share a text, because thread i always renders texts.at(i), so two parses of the same QString never meet. The lists also hold only the result of markdownToHtml. Different trees can give the same HTML: MarkdownHeaderElement keeps an Atx or Setext style, and MarkdownHorizontalRuleElement keeps its own style. Both classes override propertiesForToString, so the tree dump probably shows these styles, while the HTML probably does not.

For the overlap I want a start gate made of two QSemaphore objects. Each thread releases arrived and then blocks on gate. The main thread collects one permit per thread from arrived and only then releases gate for all of them. This guarantees that every thread is running before the first parse begins. It cannot dictate how the scheduler interleaves them afterwards, but it removes the case where one thread is finished before another exists. Raising the 300 rounds would only make overlap likelier, at the price of a slower test, so I keep that number and give it a name.

The gate needs care when something goes wrong. If a thread failed to start, a plain acquire on arrived would block the main thread for good. I use tryAcquire with the 60000 ms limit that the present wait already has, and keep its answer in allArrived. The gate opens whatever the answer is, because the threads that did arrive would otherwise stay blocked and could not be joined. I check allArrived after the joins, since a QVERIFY that returns earlier would destroy QThread objects whose threads are still running. The semaphores are declared before the vector of threads, so they also outlive it.

For the sharing of texts, the number of threads becomes the number of texts times two, and thread i takes texts.at(i % texts.size()). With three texts that makes six threads. Thread 1 and thread 4 both work on the second text, while the other four work on the first and third. The same run therefore covers both the same text in two threads and different texts side by side. The slot name still fits, since each text is indeed rendered in two threads at once. I leave it alone in case somebody selects the test by that name.

Each round should append two strings, the dump from MarkdownParser::parse(text).toString() and then the HTML in mode 1. A small helper does this for the reference and for the threads, so the order cannot drift apart between them. I considered a struct with two members, but a flat QStringList works with QCOMPARE as it is. In that list an even index is a tree and an odd index is HTML, so the position of a mismatch already tells which of the two went wrong.

The third text starts with a setext header, followed by a hyphen rule and an underscore rule, because the present texts have only a "#" header and a "***" rule. It ends with 40 quote markers and an x. MaxBlockquoteDepth is 32, so eight markers lie past the bound and stay text. This takes the recursion and the cut-off at the bound into the threads. I use 40 rather than the 100,000 markers of a hostile document because every round builds a dump and every string is kept until the comparison.

In numbers, the present lines give results two lists of 300 HTML strings, each compared with one expected string repeated 300 times. The new lines give six lists of 600 strings. If a race made one round of thread 4 produce a tree with the wrong rule style but the same HTML, the present check would accept it, whereas the new one fails on an even index. If only five of the six threads arrived, tryAcquire would answer false after 60 seconds, the five would finish, and QVERIFY(allArrived) would report the failure.

The comparisons stay on the main thread after the joins. QCOMPARE and QVERIFY leave the enclosing function on failure, so inside a worker's lambda they would end only that lambda and the test body would carry on. Each thread still writes to a slot of its own in results, which has its full size before any thread starts, so the test adds no race of its own. The reference is still computed first, on the main thread. Anything the parser might initialise on first use is therefore ready before the threads begin, and this test makes no claim about that moment.

The comments need to follow, since the one at the top speaks of use from two threads and of one thread per text. The code also uses std::vector without including its header, so I include <vector> along with <QSemaphore>. The test should pin down that every round in every thread gives exactly the reference dump and the reference HTML. It needs no fixed dump text, because the format of the dump is not this test's concern.

@@ -1,17 +1,19 @@
 /*
- * Checks the parser against input built to exhaust it and against use from two threads. One test
- * counts nested quotes both in the parsed tree and in the HTML, so parser and converter must agree
- * on the depth. The other renders each text once for reference, then 300 times in a thread of its
- * own, and compares all results.
+ * Checks the parser against input built to exhaust it and against use from several threads. One
+ * test counts nested quotes both in the parsed tree and in the HTML, so parser and converter must
+ * agree on the depth. The other takes the tree and the HTML of each text once for reference, then
+ * 300 times in each of two threads per text, all let go together, and compares all results.
  */
 #include "markdown_core/markdown_parser.h"
 #include "markdown_core/markdown_to_html.h"
 #include "test_support/test_registry.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
     for (const MarkdownElement *child : element.children())
         deepest = qMax(deepest, quoteDepth(*child));
     return deepest + (element.type() == MarkdownElement::TypeBlockquote ? 1 : 0);
+}
+
+// The load of the thread test: how many threads share a text, and how often each goes over it.
+constexpr int ThreadsPerText = 2;
+constexpr int RoundsPerThread = 300;
+
+// Appends the dump of the text's tree, then its HTML. The HTML alone could hide a fault, since
+// different trees can give the same HTML.
+void appendTreeAndHtml(const QString &text, QStringList *results)
+{
+    results->append(MarkdownParser::parse(text).toString());
+    results->append(markdownToHtml(text, 1));
 }
 
 } // namespace
@@ -56,35 +70,52 @@
             QVERIFY(html.contains(QStringLiteral("<p>&gt; x</p>")));
     }
 
-    // The parse keeps nothing shared: two threads at once give what one
-    // thread gives.
+    // The parse keeps nothing shared: threads at work at once, on the same
+    // text and on different ones, give what one thread gives.
     void rendersInTwoThreadsAtOnce()
     {
         const QStringList texts = {
             QStringLiteral("# T\n\n- [a *b*](http://x) `c`\n- <d@e.fg>\n\n> q ![i](j \"k\")\n\n    code"),
             QStringLiteral("1. __x__ [y](javascript:z)\n2. \\*w\\* <v>\n\n***\n\npara\nline"),
+            // Other header and rule styles, and quotes past the bound.
+            QStringLiteral("T\n===\n\n---\n\n___\n\n") + QStringLiteral("> ").repeated(40)
+                + QStringLiteral("x"),
         };
-        QStringList expected;
-        for (const QString &text : texts)
-            expected.append(markdownToHtml(text, 1));
+        QVector<QStringList> expected(texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QStringList reference;
+            appendTreeAndHtml(texts.at(i), &reference);
+            for (int round = 0; round < RoundsPerThread; ++round)
+                expected[i].append(reference);
+        }
+        const int threadCount = texts.size() * ThreadsPerText;
         // One slot per thread, made before any starts, so each thread appends to a list of its
         // own.
-        QVector<QStringList> results(texts.size());
+        QVector<QStringList> results(threadCount);
+        // Each thread reports its arrival and waits at the gate, so none parses before all run.
+        QSemaphore arrived;
+        QSemaphore gate;
         std::vector<std::unique_ptr<QThread>> threads;
-        for (int i = 0; i < texts.size(); ++i) {
+        for (int i = 0; i < threadCount; ++i) {
             // i is captured by value because the loop has moved on by the time a thread runs; the
             // rest is shared by reference.
             threads.emplace_back(QThread::create([&, i] {
-                for (int round = 0; round < 300; ++round)
-                    results[i].append(markdownToHtml(texts.at(i), 1));
+                arrived.release();
+                gate.acquire();
+                for (int round = 0; round < RoundsPerThread; ++round)
+                    appendTreeAndHtml(texts.at(i % texts.size()), &results[i]);
             }));
         }
         for (const auto &thread : threads)
             thread->start();
+        // The gate opens even if a thread is missing, so that the others can end and be joined.
+        const bool allArrived = arrived.tryAcquire(threadCount, 60000);
+        gate.release(threadCount);
         for (const auto &thread : threads)
             QVERIFY(thread->wait(60000));
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(results.at(i), QVector<QString>(300, expected.at(i)).toList());
+        QVERIFY(allArrived);
+        for (int i = 0; i < threadCount; ++i)
+            QCOMPARE(results.at(i), expected.at(i % texts.size()));
     }
 };
 
